The mixer tests build the same commands by hand again and again. Both ramp tests spell out an identical level command field by field, and the stop, stream and withdrawn-start tests each repeat the same setup. Those five tests also ignore whether the mixer accepted the command, so the withdrawn-start test would pass even if its start never got into the queue. Please remove the repetition so that each test shows only what is particular to it, and have every posted command checked for acceptance. Existing expectations and rendered frames must stay as they are.

The tests drive the mixer through `MixerCommand` values, and almost every test that needs something other than a plain clip start builds that value by hand. The usual sequence is to declare the command, set `kind`, set `slot`, fill in one or two more fields, and hand it to `mixer.Post` with `std::move`. The `Start` helper does this for clips, but the two ramp tests, the stop test, the stream test and the withdrawn-start test each carry their own copy. In the ramp tests the copies differ only in the target attenuation and the frame count, 80 over 1000 frames against 100 over 200.

The repetition also hides an inconsistency. `Start` wraps its post in `ASSERT_TRUE`, while the five hand-written posts drop the result. `Mixer::Post` returns false when its queue is full, so a dropped result means that a test can go on without the command it is about. With the handful of commands posted here the queue should never fill up, but the tests should say so rather than assume it.

The withdrawn-start test shows why this matters. It expects generation 9 for slot 4, withdraws it by expecting 0, posts a start of generation 9, and then checks that `out[0]` is 0.0 and that `ActiveGeneration(4)` is 0. Both checks would hold just as well if the start had never been queued, because a mixer with nothing to play also gives silence and no active generation. Under the present lines a rejected post therefore leaves the test green for the wrong reason. Once the result is asserted, the same rejection fails the test.

I want three small helpers next to `Start`. `Command` takes a kind and a slot and returns a command with those two fields set, which is the part that all the copies share. `Post` hands a command to the mixer and asserts that it was accepted. `Ramp` builds on both for the level command, since that is the one complete command that two tests repeat. `Start` then uses `Command` and `Post` as well, so there is one place that sets the common fields and one place that checks acceptance.

Reusing `Start` for the remaining start commands looks tempting, but it does not fit. `Start` calls `mixer.Expect(slot, generation)` itself, so using it in the withdrawn-start test would announce generation 9 again after the test has withdrawn it, and the voice would be allowed to play. The stream test has a different obstacle, because `Start` takes a clip and has no parameter for a stream. Adding one would lengthen a signature that already has several defaulted arguments, for the sake of a single caller. Both tests are better off with `Command`, keeping their own `Expect` calls and their own payload lines.

I also do not want a separate helper for stopping. Only one test posts a stop, and with the other helpers it becomes a single line, `Post(mixer, Command(MixerCommand::Kind::Stop, 7))`, which already reads clearly. A wrapper around that would only add a name to look up.

As a concrete example, the first ramp test currently sets `kind` to `Level`, `slot` to 5, `toAttenuation` to 80 and `rampFrames` to 1000, and leaves the rest at the defaults. `Ramp(mixer, 5, 80, 1000)` produces exactly that command, with `fromAttenuation` and `generation` still at 0. The sample half way through the ramp is therefore still expected at 0.5 times 10 to the power of -0.5, about 0.158. The silence test becomes `Ramp(mixer, 5, 100, 200)`, with the same four values that it sets by hand today.

The slot conversion needs a little care. The field is an `int16_t`, while the slot constants such as `kMovieSlot` are plain `int`, so `Command` takes an `int` and does the `static_cast` that `Start` does now. The slots passed here are small, with `kMovieSlot` at 204, so the cast loses nothing. `Post` takes the command by value and moves it on, which lets it accept both a temporary and a moved local, and leaves no extra reference to a clip or stream in the test's own command.

The remark that a failed assertion leaves only the helper has to move along with the assertion. It stays true, because `ASSERT_TRUE` returns from `Post` and the calling test continues. The explanation that a level command gives only a target belongs with `Ramp`, since it holds for both ramp tests. The first ramp test keeps a short remark that its voice is at attenuation 0, because its first expectation depends on that.

No new test case is needed. The existing expectations already pin down the ramp values, the silence after a stop, the returned clip and the drained stream, and all of them stay untouched. What becomes stricter is that five more posts must succeed, which they should do, because each of these tests queues only one or two commands.

@@ -55,22 +55,38 @@
   return clip;
 }
 
+// A command of this kind for the slot; the caller fills in whatever else the kind needs.
+MixerCommand Command(MixerCommand::Kind kind, int slot) {
+  MixerCommand c;
+  c.kind = kind;
+  c.slot = static_cast<int16_t>(slot);
+  return c;
+}
+
+// A failed assertion here leaves only this helper; the calling test carries on.
+void Post(Mixer& mixer, MixerCommand c) { ASSERT_TRUE(mixer.Post(std::move(c))); }
+
+// Gives only a target; the ramp starts from the level the voice has.
+void Ramp(Mixer& mixer, int slot, double toAttenuation, uint32_t frames) {
+  MixerCommand level = Command(MixerCommand::Kind::Level, slot);
+  level.toAttenuation = toAttenuation;
+  level.rampFrames = frames;
+  Post(mixer, std::move(level));
+}
+
 // Announces the generation before posting, because the mixer ignores a start whose generation is
 // not the one expected for its slot. An after of -1 chains the voice to nothing; otherwise it
 // waits for that slot to end.
 void Start(Mixer& mixer, int slot, uint32_t generation, std::shared_ptr<const PcmClip> clip,
            bool loop = false, double att = 0, int after = -1) {
   mixer.Expect(slot, generation);
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Start;
-  c.slot = static_cast<int16_t>(slot);
+  MixerCommand c = Command(MixerCommand::Kind::Start, slot);
   c.generation = generation;
   c.clip = std::move(clip);
   c.loop = loop;
   c.fromAttenuation = c.toAttenuation = att;
   c.afterSlot = static_cast<int16_t>(after);
-  // A failed assertion here leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(mixer.Post(std::move(c)));
+  Post(mixer, std::move(c));
 }
 
 // The result is interleaved stereo, so the tests read frame f at out[f * 2].
@@ -127,13 +143,8 @@
 TEST(Mixer, ARampReachesItsLevelOnItsLastFrameAlongTheLaw) {
   Mixer mixer;
   Start(mixer, 5, 1, Clip(2000));
-  // Gives only a target; the ramp starts from the level the voice has, here 0.
-  MixerCommand level;
-  level.kind = MixerCommand::Kind::Level;
-  level.slot = 5;
-  level.toAttenuation = 80;
-  level.rampFrames = 1000;
-  mixer.Post(std::move(level));
+  // The voice is at attenuation 0, so the ramp runs from there.
+  Ramp(mixer, 5, 80, 1000);
   std::vector<float> out = Render(mixer, 1500);
   EXPECT_NEAR(out[0], 0.5f, 1e-5);                                     // ramp starts at 0 dB
   // The ramp is linear in attenuation, not in gain: half way gives 0.5 * 0.316 = 0.158, where a
@@ -147,12 +158,7 @@
 TEST(Mixer, ARampToSilenceEndsInSilence) {
   Mixer mixer;
   Start(mixer, 5, 1, Clip(400));
-  MixerCommand level;
-  level.kind = MixerCommand::Kind::Level;
-  level.slot = 5;
-  level.toAttenuation = 100;
-  level.rampFrames = 200;
-  mixer.Post(std::move(level));
+  Ramp(mixer, 5, 100, 200);
   std::vector<float> out = Render(mixer, 400);
   // One frame before the end the attenuation is 99.5, which still gives about 0.029. The target
   // itself is exact silence, so the next frame is compared with zero without a tolerance.
@@ -198,12 +204,10 @@
   // Expecting 0 withdraws generation 9, so the start posted below matches nothing and is not
   // played.
   mixer.Expect(4, 0);  // stopped before its sound was decoded
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Start;
-  c.slot = 4;
+  MixerCommand c = Command(MixerCommand::Kind::Start, 4);
   c.generation = 9;
   c.clip = Clip(10);
-  mixer.Post(std::move(c));
+  Post(mixer, std::move(c));
   std::vector<float> out = Render(mixer, 10);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(mixer.ActiveGeneration(4), 0u);
@@ -215,10 +219,7 @@
   auto clip = Clip(100);
   Start(mixer, 7, 3, clip);
   Render(mixer, 10);
-  MixerCommand stop;
-  stop.kind = MixerCommand::Kind::Stop;
-  stop.slot = 7;
-  mixer.Post(std::move(stop));
+  Post(mixer, Command(MixerCommand::Kind::Stop, 7));
   std::vector<float> out = Render(mixer, 10);
   EXPECT_EQ(out[0], 0.0f);
   std::vector<MixerNotice> n = Notices(mixer);
@@ -235,12 +236,10 @@
   std::vector<float> frames(40 * 2, 0.25f);
   EXPECT_EQ(stream->Write(frames.data(), 40), 40u);
   mixer.Expect(kMovieSlot, 1);
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Start;
-  c.slot = kMovieSlot;
+  MixerCommand c = Command(MixerCommand::Kind::Start, kMovieSlot);
   c.generation = 1;
   c.stream = stream;
-  mixer.Post(std::move(c));
+  Post(mixer, std::move(c));
   std::vector<float> out = Render(mixer, 50);
   EXPECT_FLOAT_EQ(out[39 * 2], 0.25f);
   EXPECT_EQ(out[40 * 2], 0.0f);  // ran dry: silence, still playing
